The page dialog tests answer a prompt either by typing and pressing Return or by cancelling it untouched. Please also cover accepting the default text with the OK button, accepting typed text with that button, and cancelling after typing, so that a wrong prompt result is noticed.

The two prompt cases both call prompt('name?', 'abc'). PromptTyped sends x and Return and expects "answer:x", while PromptCancelled clicks Cancel on the untouched dialog and expects "answer:null". Neither lets the default text reach the page as the result, and neither clicks OK on a prompt. If the OK button returned an empty string, or if Cancel returned text the user had already typed, both cases would still pass.

Accepting the default needs no new kind of answer, because Answer::kClickOk already clicks the right button. The other two situations combine a key with a click, which no Answer value expresses today, so I give each its own value and its own branch in the switch. I considered a separate flag in DialogCase for typing first, but every existing answer is one enumerator for the whole interaction, and Answer::kTypeXAndReturn already follows that pattern. The new branches reuse PressKey and ClickButton, so the input stays real X input.

For the same script, Answer::kClickOk should give "answer:abc", since nothing replaces the default. Typing x and clicking OK should give "answer:x", because the typed character takes the place of "abc", just as it does before Return. Typing x and clicking Cancel should give "answer:null": a cancelled prompt has no text, whatever was typed. At present the switch can only pair the typed x with Return, so the last two inputs cannot be written as cases at all.

The key has to be sent before the click, as the click closes the dialog. Both are sent through the same X display, so they should arrive in that order. The expected button labels are the same as for the existing prompt cases, and the existing cases keep their answers and titles. What the new cases should pin down is the exact title, because it tells the default text, the typed text and null apart, whereas a dialog that merely closes would not.

@@ -345,7 +345,7 @@
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // How a case answers the dialog.
-enum class Answer { kReturnKey, kClickOk, kClickCancel, kTypeXAndReturn };
+enum class Answer { kReturnKey, kClickOk, kClickCancel, kTypeXAndReturn, kTypeXAndClickOk, kTypeXAndClickCancel };
 
 // One dialog call and the answer given to it. The title shows the script's result as text, so a
 // cancelled prompt gives "answer:null" and an alert "answer:undefined".
@@ -403,6 +403,16 @@
     case Answer::kReturnKey: PressKey(XK_Return); break;
     case Answer::kClickOk: ClickButton(dialog, GTK_RESPONSE_OK); break;
     case Answer::kClickCancel: ClickButton(dialog, GTK_RESPONSE_CANCEL); break;
+    // The button must hand over the text as it stands in the dialog, as Return does.
+    case Answer::kTypeXAndClickOk:
+      PressKey(XK_x);
+      ClickButton(dialog, GTK_RESPONSE_OK);
+      break;
+    // Text typed before the dialog is cancelled must not reach the page.
+    case Answer::kTypeXAndClickCancel:
+      PressKey(XK_x);
+      ClickButton(dialog, GTK_RESPONSE_CANCEL);
+      break;
     // The typed x takes the place of the default text "abc", so the page gets "x".
     case Answer::kTypeXAndReturn:
       PressKey(XK_x);
@@ -424,6 +434,12 @@
                                  Answer::kClickCancel, "answer:false"},
                       DialogCase{"PromptTyped", "prompt('name?', 'abc')", {"确定(_O)", "取消(_C)"},
                                  Answer::kTypeXAndReturn, "answer:x"},
+                      DialogCase{"PromptDefaultOk", "prompt('name?', 'abc')", {"确定(_O)", "取消(_C)"},
+                                 Answer::kClickOk, "answer:abc"},
+                      DialogCase{"PromptTypedOk", "prompt('name?', 'abc')", {"确定(_O)", "取消(_C)"},
+                                 Answer::kTypeXAndClickOk, "answer:x"},
+                      DialogCase{"PromptTypedCancelled", "prompt('name?', 'abc')", {"确定(_O)", "取消(_C)"},
+                                 Answer::kTypeXAndClickCancel, "answer:null"},
                       DialogCase{"PromptCancelled", "prompt('name?', 'abc')", {"确定(_O)", "取消(_C)"},
                                  Answer::kClickCancel, "answer:null"}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
